The IES envelope tests leave parts of the codec unchecked. The cipher index is always zero, so a value that is dropped or shortened goes unnoticed, and parse is not checked for it. The tests do not use encoded_size or build_into. Aliasing and the field name in a FormatError are checked for the encrypted key blob alone, and a forged huge length passes whichever field the error blames. Please cover all six variable fields in these checks, pin the cipher index through build and parse, and test building into a caller's buffer, so that a layout regression shows up here.

The tests pin a wire format, so each one is worth only as much as the wrong codecs it would reject. Reading them with that question in mind, I find several places where a wrong codec would pass. They share a cause: the checks use one convenient value or one convenient field where the format has several.

The clearest case is the cipher index. Sample sets cipher_algorithm_index to 0, and GoldenLayout expects u64_at(out, 40) to be 0. If build forgot that integer and left a zeroed buffer as it was, offset 40 would still read 0 and the test would pass. The neighbouring indices are 3 and 7, which fit in one byte, so they cannot show a value cut down to 32 bits either.

I want a value in which all eight bytes differ and none is zero. With 0x0807060504030201, a correct build puts the bytes 1, 2, 3 and so on up to 8 at offsets 40 to 47. A build that skips the field leaves something else there, and one that keeps just the low 32 bits gives 0x04030201. I check the value through u64_at and also compare the eight bytes directly, so that the byte order does not rest on the helper alone.

The header describes the index as a plain unsigned 64-bit integer and gives parse and build no range check for it, so a large value should pass through the codec unchanged. Whether such an index means anything is probably decided by the code that uses the message. Changing this one index is enough, and I leave 3 and 7 as they are.

The parse side has the matching gap. The test that reads a built message back compares the recipient and sender indices, but it goes straight from the sender index to the byte fields and never looks at the cipher index. I compare it with s.msg().cipher_algorithm_index, in the same way as the test already compares the oid with the sample's own.

The aliasing check covers only encrypted_key_blob, whose data pointer must be out.data() + 208. The header promises that every view in the result aliases the input. To check this for all six fields I need their offsets next to their members, so I introduce a small table in wire order. Each row holds the field's name, the offset of its length in the sample envelope and a pointer to the member of ies::Message. The blob's row has 200, so the expected pointer is still 208, and the signature, for example, is now expected at 416.

I considered writing six separate assertions in each test instead. That would repeat the same six names and offsets in the aliasing, empty-field and forged-length tests, and the forged-length test already keeps its own list of the six offsets. One table serves them all. GoldenLayout keeps its literal offsets, so the table does not become the only statement of the layout: if a row were wrong, the aliasing check would disagree with parse.

HugeLengthFieldsFail has a subtler weakness. It writes values such as 2^64 - 1 into each length field and asks only that parse throws FormatError. Its own comment says that these values would wrap if added to an offset, but a parser that really wrapped could still pass, because it would probably fail a little later for another reason.

Take the length at 48 set to 2^64 - 1. The key starts at 56, and 56 plus that length wraps to 55. A wrapping parser goes on at offset 55 and reads the next length from the last 0xFF byte of the forged length and seven 0xE1 bytes of the key. The result is 0xE1E1E1E1E1E1E1FF, which is far beyond the buffer, so the parser raises FormatError while reading the iv. The present assertion accepts that. With the new one the text has to contain derivation_public_key, so the late failure is rejected.

This needs the text of the error, so a helper runs parse, catches FormatError and returns what(). If parse raises nothing, the helper records a failure and returns an empty string, in which no field name can be found. Any other exception type is not caught and still fails the test. The requirement that FormatError is raised is therefore as strict as before, with the name on top of it.

FormatErrorNamesTheField also tries one field alone: 1000 in the blob length at offset 64 of a zeroed 96-byte envelope. In such an envelope the six lengths lie 8 bytes apart, from 48 to 88, so a loop can announce 1000 bytes in each one in turn. At most 40 bytes follow a length there, and none follow the last one. The blob case is still among the six, with the same offset and the same expected name.

Searching for a name has one trap: "iv" also occurs inside "derivation_public_key". An error for the iv that wrongly blamed the key would pass the search. I do not want to require an exact message, because the header promises only that the field is named. Instead I collect the six texts in a set and require six different ones, which follows from that promise and catches a parser that repeats one field's text for another.

For build_into, the header asks for a span of exactly encoded_size(msg) bytes. I place a 671-byte span inside a buffer that has 8 extra bytes on each side and is filled with 0xC3. Afterwards the middle must equal what build returns and both margins must still be 0xC3. The fill matters because build may start from zeroed memory, where an unwritten zero byte does not show. I do not test a span of the wrong size, since the header states the size as a requirement on the caller.

The minimal-message test looks at only the first and last of its six fields, so I let it go through the table as well. It also gains the build direction: encoded_size of the parsed message must be 96, and a default Message must encode to 96 bytes that differ from zero only in the version. I write ies::VERSION into the zero buffer after the last use of the parsed message, because its views point into that buffer. Finally, the opening comment has to mention build_into and the naming of fields, since it sums up what the tests cover.

@@ -3,13 +3,19 @@
  * it back as views into that buffer. The layout is a version, a 16-byte oid and three indices,
  * followed by six fields, each after its own length. Every integer is an unsigned 64-bit
  * little-endian value, so an envelope whose six fields are empty is 96 bytes. The golden offsets
- * pin that layout, and the remaining tests give parse short, oversized and corrupted input, each
- * of which must raise FormatError.
+ * pin that layout for build and build_into, and parse has to read it back from the same places.
+ * The remaining tests give parse short, oversized and corrupted input, each of which must raise
+ * FormatError; when a length runs past the end, the error must name its field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "norvo/core/ies_format.hpp"
@@ -46,7 +52,7 @@
         for (std::size_t i = 0; i < 16; ++i) m.oid[i] = static_cast<std::uint8_t>(i);
         m.recipient_derivation_key_index = 3;
         m.sender_signing_key_index = 7;
-        m.cipher_algorithm_index = 0;
+        m.cipher_algorithm_index = 0x0807060504030201;  // on the wire: the bytes 1 to 8 in order
         m.derivation_public_key = eph;
         m.iv = iv;
         m.encrypted_key_blob = blob;
@@ -57,6 +63,35 @@
     }
 };
 
+// The six variable fields in wire order. length_at is the offset of the field's length in the
+// envelope built from Sample; the field itself starts 8 bytes later.
+struct Field {
+    const char* name;
+    std::size_t length_at;
+    norvo::core::bytes_view ies::Message::*view;
+};
+
+constexpr std::array<Field, 6> FIELDS = {{
+    {"derivation_public_key", 48, &ies::Message::derivation_public_key},
+    {"iv", 176, &ies::Message::iv},
+    {"encrypted_key_blob", 200, &ies::Message::encrypted_key_blob},
+    {"signature", 408, &ies::Message::signature},
+    {"sender_public_key", 519, &ies::Message::sender_public_key},
+    {"sender_user_id", 647, &ies::Message::sender_user_id},
+}};
+
+// The text of the FormatError that parse raises for in. If parse raises none, the test fails and
+// the text is empty.
+std::string parse_error(const Bytes& in) {
+    try {
+        ies::parse(in);
+    } catch (const norvo::core::FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "parse accepted " << in.size() << " bytes";
+    return "";
+}
+
 }  // namespace
 
 // Every field at its offset, for the sizes a container-key envelope has.
@@ -68,7 +103,8 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[8 + i], i);
     EXPECT_EQ(u64_at(out, 24), 3u);
     EXPECT_EQ(u64_at(out, 32), 7u);
-    EXPECT_EQ(u64_at(out, 40), 0u);
+    EXPECT_EQ(u64_at(out, 40), 0x0807060504030201u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[40 + i], i + 1);
     // Each field starts 8 bytes after its length: the key length at 48 puts the key at 56..176,
     // and the next length follows at 176.
     EXPECT_EQ(u64_at(out, 48), 120u);
@@ -85,6 +121,19 @@
     EXPECT_EQ(Bytes(out.begin() + 655, out.begin() + 671), s.uid);
 }
 
+// build_into writes the bytes that build returns and leaves the bytes on either side alone. The
+// buffer is filled with 0xC3 beforehand, so a byte inside the span that is not written shows up.
+TEST(IesFormat, BuildIntoFillsExactlyItsSpan) {
+    Sample s;
+    const std::size_t size = ies::encoded_size(s.msg());
+    ASSERT_EQ(size, 671u);
+    Bytes frame = filled(size + 16, 0xC3);
+    ies::build_into(s.msg(), std::span(frame).subspan(8, size));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), filled(8, 0xC3));
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end() - 8), ies::build(s.msg()));
+    EXPECT_EQ(Bytes(frame.end() - 8, frame.end()), filled(8, 0xC3));
+}
+
 TEST(IesFormat, ParseReadsBackWhatWasBuiltAndIgnoresTrailingBytes) {
     Sample s;
     Bytes out = ies::build(s.msg());
@@ -94,6 +143,7 @@
     EXPECT_EQ(m.oid, s.msg().oid);
     EXPECT_EQ(m.recipient_derivation_key_index, 3u);
     EXPECT_EQ(m.sender_signing_key_index, 7u);
+    EXPECT_EQ(m.cipher_algorithm_index, s.msg().cipher_algorithm_index);
     EXPECT_EQ(Bytes(m.derivation_public_key.begin(), m.derivation_public_key.end()), s.eph);
     EXPECT_EQ(Bytes(m.iv.begin(), m.iv.end()), s.iv);
     EXPECT_EQ(Bytes(m.encrypted_key_blob.begin(), m.encrypted_key_blob.end()), s.blob);
@@ -101,7 +151,7 @@
     EXPECT_EQ(Bytes(m.sender_public_key.begin(), m.sender_public_key.end()), s.spk);
     EXPECT_EQ(Bytes(m.sender_user_id.begin(), m.sender_user_id.end()), s.uid);
     // Views alias the input: nothing is copied.
-    EXPECT_EQ(m.encrypted_key_blob.data(), out.data() + 208);
+    for (const Field& f : FIELDS) EXPECT_EQ((m.*f.view).data(), out.data() + f.length_at + 8) << f.name;
 }
 
 TEST(IesFormat, MinimalMessageHasSixEmptyFields) {
@@ -109,8 +159,11 @@
     // parse accepts, and one byte less is refused.
     Bytes zeros(96, 0);
     ies::Message m = ies::parse(zeros);
-    EXPECT_TRUE(m.derivation_public_key.empty());
-    EXPECT_TRUE(m.sender_user_id.empty());
+    for (const Field& f : FIELDS) EXPECT_TRUE((m.*f.view).empty()) << f.name;
+    EXPECT_EQ(ies::encoded_size(m), 96u);
+    // A default Message encodes to the same bytes, except for its version.
+    put_u64(zeros, 0, ies::VERSION);
+    EXPECT_EQ(ies::build(ies::Message{}), zeros);
     EXPECT_THROW(ies::parse(Bytes(95, 0)), norvo::core::FormatError);
     EXPECT_THROW(ies::parse(Bytes()), norvo::core::FormatError);
 }
@@ -129,27 +182,32 @@
 TEST(IesFormat, HugeLengthFieldsFail) {
     Sample s;
     const Bytes good = ies::build(s.msg());
-    // These are the offsets of the six length fields in the golden layout. The values near 2^64
-    // would wrap if added to an offset, and 100000 simply exceeds the 671-byte buffer.
-    for (std::size_t off : {48u, 176u, 200u, 408u, 519u, 647u}) {
+    // The values near 2^64 would wrap if added to an offset, and 100000 simply exceeds the 671-byte
+    // buffer. A parser that wrapped could read on from an earlier offset and fail at a later field,
+    // so the error has to name the field whose length is forged.
+    for (const Field& f : FIELDS) {
         for (std::uint64_t v : {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max() - 7,
                                 std::uint64_t{1} << 63, std::uint64_t{100000}}) {
             Bytes bad = good;
-            put_u64(bad, off, v);
-            EXPECT_THROW(ies::parse(bad), norvo::core::FormatError) << off << " " << v;
+            put_u64(bad, f.length_at, v);
+            const std::string text = parse_error(bad);
+            EXPECT_NE(text.find(f.name), std::string::npos) << f.name << " " << v << ": " << text;
         }
     }
 }
 
 TEST(IesFormat, FormatErrorNamesTheField) {
-    // The key and IV lengths at 48 and 56 are zero, so offset 64 is the blob length. After it only
-    // 24 bytes remain, far fewer than the 1000 announced.
-    Bytes zeros(96, 0);
-    put_u64(zeros, 64, 1000);  // encrypted_key_blob_length of a message whose other fields are empty
-    try {
-        ies::parse(zeros);
-        FAIL();
-    } catch (const norvo::core::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("encrypted_key_blob"), std::string::npos);
-    }
-}
+    // With every field empty the six lengths lie 8 bytes apart, starting at offset 48. At most 40
+    // bytes follow a length, far fewer than the 1000 announced.
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        Bytes bad(96, 0);
+        put_u64(bad, 48 + 8 * i, 1000);
+        const std::string text = parse_error(bad);
+        EXPECT_NE(text.find(FIELDS[i].name), std::string::npos) << FIELDS[i].name << ": " << text;
+        texts.insert(text);
+    }
+    // "iv" also occurs inside "derivation_public_key", so the search alone could accept the wrong
+    // name. Errors that name six different fields have six different texts.
+    EXPECT_EQ(texts.size(), FIELDS.size());
+}
